Some TypedKinds tests accept results they are meant to reject. In the two-thread test, an export that writes nothing after the first round still passes, because the file from the round before is read again. In the copy test, a based_info row moved off the source passes for a copy, and a copied person or document that lost its person_type goes unnoticed. The DocToXMLFile test checks only the version form, not which document was written or whether a failed export left one behind. These tests should fail in such cases, and no existing check should be lost.

The three tests share one weakness: they look at a state in which data from before the call can pass for the call's result, or they look at too little of the result to tell a right one from a wrong one. Nothing here suggests that the program misbehaves. The defect is in the tests' own logic, so the remedy belongs in the tests.

The clearest case is the thread test. Before the threads start, it exports each document once, keeps the bytes as expected and removes the file, and its comment says that old content therefore cannot pass for a thread's result. That holds only for the first round. Each thread then calls UnloadDoc twenty times on the same work.file and reads it after each call, and from the second round on the file already holds exactly the expected bytes.

Suppose UnloadDoc writes in the first round and then silently does nothing, for instance because the two threads disturb each other. Under the present lines, rounds two to twenty read the file of the first round, it equals work.expected, and work.wrong stays 0. If the file is removed before every export, each of those rounds finds no file, the bytes are empty, and wrong ends at 19.

I want the removal and the reading in one place, because the DocToXMLFile test has the same need. A small template, freshBytes, takes the file and a callable, removes a leftover file, runs the callable and returns what is in the file afterwards. A missing file gives empty bytes rather than a read attempt, since I don't want to depend on how XmlReadBytes treats a file that is not there.

Removal itself can fail, and ignoring that would bring the stale file back. In that case the helper throws EFileError. In a worker thread the existing handler for std::exception stores the text in work.failure, and on the main thread googletest reports an exception that leaves the test body. An assertion macro would be a worse choice, because the helper returns a value and also runs off the main thread.

The alternative is a separate file name for each round. It would also rule out stale content, but it would stop exercising replacement through one path per thread and leave forty files in the folder. Removing the file keeps the paths as they are. With removal in every round, the extra QFile::remove after the preparatory export has no purpose, so the comment beside it has to say where the guarantee now comes from.

The expected bytes also come from the kind under test, and today they only have to be non-empty. If both preparatory exports gave the same document, the threads would be compared with a wrong reference. The documents are numbered T-0 and T-1, so I can require each expected text to contain its own doc_num element. The non-empty assertion stays in front of it.

The copy test is weak in another way. It compares Body(target) with Body(source) only after InitNewDocument, so a call that changed both bodies alike would pass. Taking the source's body before the call and comparing both versions with that text afterwards is stricter, and it still implies the old equality.

The bases have a real hole. The present check selects the narrative for the target where based_info_id is not 201 and expects "договор". If the call took row 201 itself and gave it a new id and the target's tranzit_doc_id, the source would have lost its base, yet the query would still return "договор". Comparing the source's base rows, ids included, before and after catches that: one row before, none after. A count of one base on the target also catches a doubled copy, which reading a single value probably does not reveal.

For the persons, the query returns only the name and the document number, so the expected texts are "Иванов:P-1" and "Петров:P-2". A copied person or document whose person_type was changed or lost gives the same two texts. With both types in the expression, the first text becomes "Иванов:D:D:P-1" and the second "Петров:R:R:P-2". A null type makes the whole concatenation null, which does not match either. The header describes the selection of documents by type, so a copy without its type would matter to the next copy made from it.

I also compare the source's persons joined to their documents before and after the call. The setup gives person 102 two documents, one of them of the type that is not copied, so the join has three rows, and I assert that number first so that two empty lists cannot agree. These comparisons and the copied list all need rows as text, so a Rows helper in the fixture replaces the hand-written scan loop. It uses the same slot, PreScan and Scan calls as that loop and joins the fields of a row with a bar, as Body does.

In the DocToXMLFile test both exports go to one file and only the start of the root is checked. The version text proves which kind ran, but not that the requested document was written. The two documents differ in number and note, T-1 with "a" and T-2 with "b", and the kind writes both as plain elements, so the checks can ask for them without fixing the whole file byte for byte. Complete bytes would tie this test to details that it is not about.

The last part of that test expects the message about a missing exporter after the schema's version becomes 3. Its comment says that falling back to 1.1 would write the document in the wrong form, but the file is never looked at, and it still holds the previous export. With the leftover removed before the call, I can check afterwards that no TEST_KIND root is in the file. I ask for no document rather than for no file, because whether a failed call may leave an empty file is not something this test should settle.

All the new expectations rest on what the setup inserts or on the stated contract that InitNewDocument copies rows to the target under new ids, so they should hold for both databases with the program as it stands. The source snapshots are read before the call and their query slots are released when Rows returns, so no statement of the test should be open while the ids are drawn. Apart from the standard Qt file header, the tests need no new dependency.

@@ -21,6 +21,7 @@
 #include <foundation/dm/transaction.h>
 #include <platform/codec/text_codec.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,23 @@
     std::unique_ptr<TUnloaderCollection> m_previous;
 };
 
+// The bytes of a file; empty when there is no such file.
+QByteArray bytesIfThere(const QString &file)
+{
+    return QFile::exists(file) ? test::XmlReadBytes(file) : QByteArray();
+}
+
+// What write leaves in file. A file from an earlier export is removed first, so its content
+// cannot pass for the result of a write that did nothing. Used by worker threads too, hence an
+// exception and no assertion when the old file stays.
+template <typename Write> QByteArray freshBytes(const QString &file, Write write)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        throw EFileError(u"cannot remove the old file %1"_s.arg(file));
+    write();
+    return bytesIfThere(file);
+}
+
 QByteArray kindDocument(const QString &root)
 {
     // The result is encoded in windows-1251, as its declaration says, and ends with a line feed,
@@ -223,6 +241,21 @@
             "'7,25', '2024-03-05 00:00:00', 'Y', 'OUT-1', 'IN-1', '2024-02-01 00:00:00', "
             "'2024-02-02 00:00:00', :a)"_s,
             {{u"t"_s, tranzitDocId}, {u"n"_s, note}, {u"a"_s, addInfo}});
+    }
+    // The rows of a statement in its order, the fields of each "|"-joined.
+    QStringList Rows(const QString &sql, const QVariantMap &binds) const
+    {
+        TQuerySlot slot;
+        TQVTQuery &rows = slot.Open(sql, binds);
+        QStringList texts;
+        PreScan(&rows);
+        while (Scan(rows)) {
+            QStringList values;
+            for (int i = 0; i < rows.FieldCount(); ++i)
+                values << rows.Field(i)->AsString();
+            texts << values.join(u"|"_s);
+        }
+        return texts;
     }
     // The columns of a body row, "|"-joined, dates as the database gives them back.
     QString Body(int tranzitDocId) const
@@ -418,29 +451,39 @@
         {{u"s"_s, source}});
 
     const TTestKind kind(u"TEST_KIND"_s, u"2"_s, 900, true);
+    // The source's rows with their ids, taken before the call, to show afterwards that it kept
+    // them. Person 102 has two documents, so the join gives three rows.
+    const QString personRows =
+        u"select p.person_dtl_id, p.person_type, p.person_name, d.person_reg_doc_id, "
+        "d.person_type as doc_type, d.doc_num from pg_person_dtl_info p "
+        "inner join person_reg_docs d on d.person_id = p.person_dtl_id "
+        "where p.tranzit_doc_id = :t order by d.person_reg_doc_id"_s;
+    const QString baseRows = u"select based_info_id, narrative from pg_based_info "
+                             "where tranzit_doc_id = :t order by based_info_id"_s;
+    const QString sourceBody = Body(source);
+    const QStringList sourcePersons = Rows(personRows, {{u"t"_s, source}});
+    const QStringList sourceBases = Rows(baseRows, {{u"t"_s, source}});
+    ASSERT_EQ(sourcePersons.size(), 3);
+    ASSERT_EQ(sourceBases.size(), 1);
+
     // The target has a version but no body, persons or bases yet; all of them come from the source
     // through this call.
     kind.InitNewDocument(source, target);
 
     // Body() leaves out the key, so equal texts mean equal content under two different versions.
-    EXPECT_EQ(Body(target), Body(source));
-    // Each copied person keeps its documents (other kinds of document stay behind) and has a
-    // new id; the source keeps its own rows.
-    const QString persons = u"select p.person_name || ':' || d.doc_num from pg_person_dtl_info p "
+    EXPECT_EQ(Body(target), sourceBody);
+    EXPECT_EQ(Body(source), sourceBody);
+    // Each copied person keeps its type and its documents (other kinds of document stay behind)
+    // and has a new id.
+    const QString persons = u"select p.person_name || ':' || p.person_type || ':' || "
+                            "d.person_type || ':' || d.doc_num from pg_person_dtl_info p "
                             "inner join person_reg_docs d on d.person_id = p.person_dtl_id "
                             "where p.tranzit_doc_id = :t and p.person_dtl_id not in (101, 102) "
                             "and d.person_reg_doc_id not in (501, 502, 503) order by p.person_name"_s;
-    QStringList copied;
-    {
-        TQuerySlot slot;
-        TQVTQuery &rows = slot.Open(persons, {{u"t"_s, target}});
-        PreScan(&rows);
-        while (Scan(rows))
-            copied << rows.Field(0)->AsString();
-    }
     // Each new person has to be joined to its own new document; a copy still pointing at the old
     // person ids would make the join return nothing.
-    EXPECT_EQ(copied, QStringList({u"Иванов:P-1"_s, u"Петров:P-2"_s}));
+    EXPECT_EQ(Rows(persons, {{u"t"_s, target}}),
+              QStringList({u"Иванов:D:D:P-1"_s, u"Петров:R:R:P-2"_s}));
     EXPECT_EQ(Value(u"select count(*) from pg_person_dtl_info where tranzit_doc_id = :t"_s,
                     {{u"t"_s, target}})
                   .toInt(),
@@ -449,6 +492,11 @@
                     "and based_info_id <> 201"_s,
                     {{u"t"_s, target}}),
               u"договор"_s);
+    EXPECT_EQ(Rows(baseRows, {{u"t"_s, target}}).size(), 1);
+    // A row moved to the target under a new id would satisfy the checks of the target, so the
+    // source has to hold the same rows under the same ids as before.
+    EXPECT_EQ(Rows(personRows, {{u"t"_s, source}}), sourcePersons);
+    EXPECT_EQ(Rows(baseRows, {{u"t"_s, source}}), sourceBases);
     // Three seeded documents and two copies; a sixth would mean that 503 was copied as well.
     EXPECT_EQ(Value(u"select count(*) from person_reg_docs"_s).toInt(), 5);
     // The source must still have both persons, which shows that they were copied and not moved.
@@ -481,12 +529,15 @@
         AddBody(version, u"заметка %1"_s.arg(i), u"<a>%1</a>"_s.arg(i));
         works[i].docId = DocOf(version);
         works[i].file = m_dir.filePath(u"thread%1.xml"_s.arg(i));
-        // The expected bytes come from an export made before the threads start. The file is then
-        // removed, so its old content cannot pass for a thread's result.
-        kind.UnloadDoc(works[i].docId, works[i].file);
-        works[i].expected = test::XmlReadBytes(works[i].file);
+        // The expected bytes come from an export made before the threads start. The file may stay,
+        // as every round below removes it before it exports.
+        works[i].expected = freshBytes(
+            works[i].file, [&] { kind.UnloadDoc(works[i].docId, works[i].file); });
         ASSERT_FALSE(works[i].expected.isEmpty());
-        QFile::remove(works[i].file);
+        // The number tells the two documents apart, so neither thread can be compared with the
+        // other one's document.
+        const QByteArray number = "<doc_num>T-" + QByteArray::number(i) + "</doc_num>";
+        ASSERT_TRUE(works[i].expected.contains(number));
     }
     // Lets both threads finish their setup before either exports, so that the twenty rounds
     // overlap.
@@ -500,8 +551,11 @@
             while (ready < 2)
                 std::this_thread::yield();
             for (int round = 0; round < 20; ++round) {
-                kind.UnloadDoc(work.docId, work.file);
-                if (test::XmlReadBytes(work.file) != work.expected)
+                // The file of the round before holds the expected bytes already; without its
+                // removal a round that wrote nothing would count as right.
+                const QByteArray written =
+                    freshBytes(work.file, [&] { kind.UnloadDoc(work.docId, work.file); });
+                if (written != work.expected)
                     ++work.wrong;
             }
         } catch (const std::exception &error) {
@@ -550,20 +604,31 @@
         {{u"t"_s, versioned}});
 
     const QString file = m_dir.filePath(u"typed.xml"_s);
-    DocToXMLFile(DocOf(plain), file, false);
-    EXPECT_TRUE(test::XmlReadBytes(file).contains("<TEST_KIND><version>1.1</version>"));
-    DocToXMLFile(DocOf(versioned), file, false);
-    EXPECT_TRUE(test::XmlReadBytes(file).contains("<TEST_KIND version=\"2\"><version>1</version>"));
+    const auto exported = [&](int version) {
+        return freshBytes(file, [&] { DocToXMLFile(DocOf(version), file, false); });
+    };
+    // The version shows which kind wrote the file, the number and the note which document it is.
+    const QByteArray plainBytes = exported(plain);
+    EXPECT_TRUE(plainBytes.contains("<TEST_KIND><version>1.1</version>"));
+    EXPECT_TRUE(plainBytes.contains("<doc_num>T-1</doc_num>"));
+    EXPECT_TRUE(plainBytes.contains("<note>a</note>"));
+    const QByteArray versionedBytes = exported(versioned);
+    EXPECT_TRUE(versionedBytes.contains("<TEST_KIND version=\"2\"><version>1</version>"));
+    EXPECT_TRUE(versionedBytes.contains("<doc_num>T-2</doc_num>"));
+    EXPECT_TRUE(versionedBytes.contains("<note>b</note>"));
 
     // No kind is registered for version 3. The export has to fail with a message and not fall back
     // to the template's 1.1, which would write the document in the wrong form.
     Run(u"update xml_schemas set version = '3' where xml_schema_id = 8"_s);
     try {
-        DocToXMLFile(DocOf(versioned), file, false);
+        exported(versioned);
         FAIL() << "no exception";
     } catch (const Exception &error) {
         EXPECT_EQ(error.Message(), u"DocToXMLFile: Не найден экспортер документа."_s);
     }
+    // The earlier export was removed before the call, so a document found here would come from
+    // the call that failed.
+    EXPECT_FALSE(bytesIfThere(file).contains("<TEST_KIND"));
 }
 
 // Runs the TypedKinds tests once for each database; the registry lookups above are a plain TEST
